The RowPictures tests only watch how often the shell is asked. Nothing counts the presence reads, although keeping those few and never reading a text that is no path is half of what RowPictures promises. An extra read for every row drawn would pass unnoticed. The tests should pin how many reads a command costs, when a change on disk leads to a new question, and that a row keeps its picture until a command runs. They should also pin which texts WidestText measures for a given sample size, and that one wrong estimate in the sample makes it measure every text.

RowPictures saves work in two ways. It keeps a picture per text so that the shell is rarely asked, and it replaces most questions with one cheap presence read per path after a command. The first saving is tested: the randomized test compares `shell.asks` with `pictures.ShellAsks()` and requires that five times the asks stay below `straightforward`. The second saving is not tested at all. The presence callback just returns `shell.presence[text]`, so it leaves no trace of how often it ran or for which text.

This matters because a regression there gives correct pictures and is only slow. Suppose a command draws twenty rows, three of which show `C:\a`. The `checked` field that RowPictures keeps for each known text means `C:\a` should be read once. If an implementation read it three times instead, every existing expectation would still hold, because the pictures and the number of asks would be the same. The same goes for a presence read on `::{x}`, which is no path: the value could be thrown away and the tests would never know.

The fix starts in the fake. `FakeShell` already has an `asks` counter, so I put a `reads` counter next to it. Both callbacks then move into one helper, `PicturesOf`, which builds a `RowPictures` on a given shell. The ask callback keeps the check that the presence it is told matches what stands at the path, or 0 for a text that is no path. The presence callback counts the read and expects the text to be a path.

I prefer one helper to adding counting to the lambdas in each test. The two existing tests build almost the same three arguments, but only the first counts asks and checks the presence value. Another test with its own copy would be a third variation. With the helper, the second test also gets the stricter callbacks at no extra cost, and its sequence of calls does not have to change.

In the randomized test, the expected number of reads per command can be computed exactly. The rows from `first` to `last` are drawn, then one of them is drawn again with `other`. At the end of the iteration I collect those texts in a set, before `rows[row]` is overwritten, so the old text of that row is still included. The number of paths in the set must equal `shell.reads`, and the counter then goes back to zero for the next command. If a window holds only `C:\a`, `C:\b` and `::{x}` and `other` is `C:\a`, the expected count is 2, however many rows repeat them.

An exact count is better than an upper bound here. A bound such as "no more reads than rows" would accept the three reads of `C:\a` described above. An exact count also catches the opposite mistake, where a path is skipped after a command and a change on disk is missed. The random presence changes might reveal that mistake through a wrong picture, but only when the skipped path happens to have changed.

The randomized test does not show clearly which changes lead to a new question, so I add a directed test for one path. It starts with the path missing and goes through missing, file, file, folder, folder, file, missing, folder, missing. This covers all six changes between the three states, and each state also stays the same across at least one command. A second row shows `::{x}`, which must cost one ask in total and no read. The expected asks are therefore 2, 3, 3, 4, 4, 5, 6, 7, 8, where the first 2 are the initial ask for the path and the single ask for `::{x}`.

The same test covers a row drawn without a command. In each step the presence changes first and row 0 is settled again before `Refresh`, and it must still return the previous picture. When a file appears where nothing stood, `FakeShell` would answer with a picture one higher than before, so a row that looked at the disk too early would fail immediately. After `Refresh` the row must show the new picture, and `PictureOfRow` must return the same one. The read count is `k + 2` after step `k`: one initial read and one per command, so the draw before `Refresh` must not add any.

In the existing reset test, one more expectation follows from the sequence of calls. The two rows that show `C:\a` at first share one read, the draw after `Refresh` needs a second, and the draw after `Reset` needs a third because all texts are forgotten. So `shell.reads` is 3 there, the same as the number of asks.

`WidestText` has a similar gap. When the estimates are right and `count` is above 64, the present check only requires that `measured` is less than `count`. With 100 texts, measuring 99 of them would pass. The check also uses the default sample size, so the `sample` parameter has no test of its own. I want a case where the exact set of measured indexes is known in advance.

That case uses 100 texts with widths 1 to 100, right estimates and a sample of 4. The text at index 3 is marked unsure, and its real width is 500. The measured set must be exactly 3, 96, 97, 98 and 99, and the answer 500. The estimates are all different, so ties cannot change which four are sampled. I use far more texts than the sample size so that the test does not depend on how very short lists are handled.

For the second half, the text at index 97 gets a real width of 90 while its estimate stays 98, and the text at index 10 gets a real width of 900. The sample does not reach index 10, so only measuring everything can find it. The wrong estimate at 97 must cause that: all 100 indexes are measured and the answer is 900. The new code uses `std::set` and `std::count_if`, so it needs `<set>` and `<algorithm>`; the latter also declares the `std::max_element` that the file already calls. RowPictures itself does not change, since these expectations follow from the behaviour it documents.

@@ -3,8 +3,10 @@
 // widest text measured one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "commands/RowPictures.h"
 
@@ -15,6 +17,7 @@
 struct FakeShell {
     std::map<std::wstring, uint32_t> presence;  // 0 missing, 1 file, 2 folder
     size_t asks = 0;
+    size_t reads = 0;  // how often the presence at a path was read
 
     int Picture(const std::wstring& text)
     {
@@ -26,16 +29,27 @@
 
 bool IsPath(const std::wstring& text) { return text.rfind(L"C:\\", 0) == 0; }
 
+// Pictures answered by `shell`, which counts the questions and the presence reads.
+RowPictures PicturesOf(FakeShell& shell)
+{
+    return RowPictures([&shell](const std::wstring& text, uint32_t presence) {
+                           ++shell.asks;
+                           EXPECT_EQ(presence, IsPath(text) ? shell.presence[text] : 0u);
+                           return shell.Picture(text);
+                       },
+                       [&shell](const std::wstring& text) {
+                           ++shell.reads;
+                           EXPECT_TRUE(IsPath(text)) << "a text that is no path is never checked";
+                           return shell.presence[text];
+                       },
+                       IsPath);
+}
+
 TEST(RowPictures, SameAnswersAsAskingForEveryRowAfterEveryCommand)
 {
     std::mt19937 random(5);
     FakeShell shell;
-    RowPictures pictures([&](const std::wstring& text, uint32_t presence) {
-                             ++shell.asks;
-                             EXPECT_EQ(presence, IsPath(text) ? shell.presence[text] : 0u);
-                             return shell.Picture(text);
-                         },
-                         [&](const std::wstring& text) { return shell.presence[text]; }, IsPath);
+    RowPictures pictures = PicturesOf(shell);
     std::vector<std::wstring> pool = {L"C:\\a", L"C:\\b", L"C:\\c\\d.txt", L"C:\\", L"::{x}", L"", L"C:\\e", L"C:\\f"};
     std::vector<std::wstring> rows(40);
     for (auto& row : rows)
@@ -57,6 +71,11 @@
         int row = first + static_cast<int>(random() % 20);
         std::wstring other = pool[random() % pool.size()];
         EXPECT_EQ(pictures.Settle(row, other), shell.Picture(other));
+        // However many rows show a path, the command costs one presence read for it.
+        std::set<std::wstring> drawn(rows.begin() + first, rows.begin() + last);
+        drawn.insert(other);
+        EXPECT_EQ(shell.reads, static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), IsPath)));
+        shell.reads = 0;
         rows[row] = other;
     }
     EXPECT_EQ(shell.asks, pictures.ShellAsks());
@@ -66,8 +85,7 @@
 TEST(RowPictures, AFirstRefreshAfterANewTextAsksOnlyOnceAndResetForgets)
 {
     FakeShell shell;
-    RowPictures pictures([&](const std::wstring& text, uint32_t) { return shell.Picture(text); },
-                         [&](const std::wstring& text) { return shell.presence[text]; }, IsPath);
+    RowPictures pictures = PicturesOf(shell);
     pictures.Settle(0, L"C:\\a");
     pictures.Settle(1, L"C:\\a");
     EXPECT_EQ(pictures.ShellAsks(), 1u);
@@ -82,6 +100,29 @@
     EXPECT_EQ(pictures.KnownTexts(), 0u);
     pictures.Settle(0, L"C:\\a");
     EXPECT_EQ(pictures.ShellAsks(), 3u);
+    EXPECT_EQ(shell.reads, 3u);
+}
+
+TEST(RowPictures, AsksAgainOnlyWhenACommandFindsAChangeAtThePath)
+{
+    FakeShell shell;
+    RowPictures pictures = PicturesOf(shell);
+    const std::wstring path = L"C:\\a";
+    int picture = pictures.Settle(0, path);
+    // Every change between missing, file and folder, and each of them staying as it is.
+    const std::vector<uint32_t> standing = {0, 1, 1, 2, 2, 1, 0, 2, 0};
+    const std::vector<size_t> asks = {2, 3, 3, 4, 4, 5, 6, 7, 8};  // one of them for the text that is no path
+    for (size_t k = 0; k < standing.size(); ++k) {
+        shell.presence[path] = standing[k];
+        EXPECT_EQ(pictures.Settle(0, path), picture) << "no command ran yet, step " << k;
+        pictures.Refresh();
+        picture = pictures.Settle(0, path);
+        EXPECT_EQ(picture, shell.Picture(path)) << k;
+        EXPECT_EQ(pictures.PictureOfRow(0), picture) << k;
+        EXPECT_EQ(pictures.Settle(1, L"::{x}"), 0) << k;
+        EXPECT_EQ(pictures.ShellAsks(), asks[k]) << k;
+        EXPECT_EQ(shell.reads, k + 2) << k;
+    }
 }
 
 TEST(WidestText, SameAsMeasuringEveryText)
@@ -114,5 +155,29 @@
     }
 }
 
+TEST(WidestText, MeasuresTheSampleAndTheUnsureUntilAnEstimateIsWrong)
+{
+    std::vector<int> widths(100);
+    for (size_t k = 0; k < widths.size(); ++k)
+        widths[k] = static_cast<int>(k) + 1;
+    const std::vector<int> estimates = widths;
+    std::vector<char> unsure(widths.size(), 0);
+    unsure[3] = 1;
+    widths[3] = 500;  // far wider than its estimate
+    std::set<size_t> measured;
+    auto exact = [&](size_t k) {
+        measured.insert(k);
+        return widths[k];
+    };
+    EXPECT_EQ(WidestText(estimates, unsure, exact, 4), 500);
+    EXPECT_EQ(measured, (std::set<size_t>{3, 96, 97, 98, 99}));
+
+    measured.clear();
+    widths[10] = 900;  // out of the sample's reach
+    widths[97] = 90;   // in the sample: its estimate is wrong, so none is trusted
+    EXPECT_EQ(WidestText(estimates, unsure, exact, 4), 900);
+    EXPECT_EQ(measured.size(), widths.size());
+}
+
 }  // namespace
 }  // namespace nesk
